Output to standard output fails partway when descriptor 1 is a pipe or terminal in non-blocking mode and the reader is slower than we are. A momentarily full pipe is reported as a write error and the remaining output is lost. Writing should wait until the reader has made room and then carry on, as with a blocking descriptor. Real write errors must still be reported.

`LineOutput::Write` already copes with short writes: it advances `p` and reduces `n` by whatever `::write` accepted, then tries again. For a negative result it retries only on `EINTR`, and every other errno goes to `ThrowErrno`. That includes `EAGAIN`, which on a non-blocking descriptor only means that there is no room right now. `StandardOutput` borrows descriptor 1, so it does not choose that mode. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process set up the pipe or terminal, and any process sharing it can have switched the flag on.

Take a call with `n` = 200000 on a non-blocking pipe that has 65536 bytes free and whose reader is busy. The first `::write` returns 65536, so 134464 bytes are left. The second returns -1 with `EAGAIN`, and the present code throws, probably with the text "I/O error 11", although the pipe is healthy. With the new code the second attempt leads to a wait. Once the reader drains some of the pipe, the loop continues from the same `p` with the same 134464 bytes, so nothing is skipped or sent twice. On a blocking descriptor `::write` does this waiting itself, so the new branch is not reached there.

One alternative is to clear `O_NONBLOCK` on descriptor 1, but that changes the mode for every process sharing the description, and would need restoring afterwards. Treating `EAGAIN` like `EINTR` and simply continuing would be shorter, but would keep a core busy for as long as the reader pauses. `poll` for `POLLOUT` sleeps until there is something to do and leaves the descriptor as it was found. I put it in a small helper, `WaitWritable`, which returns 0 or an errno, so that `Write` still does the throwing and still names `path_` in the error.

The helper does not look at `revents`. If the reader goes away during the wait, `poll` returns because of the error condition, and the next `::write` fails with `EPIPE`, which takes the existing path to `ThrowErrno` unless SIGPIPE ends the process first. An invalid descriptor likewise comes back as `EBADF` from the write. A signal during the wait restarts `poll`, matching how `EINTR` is handled for the write, and any other `poll` failure is thrown with its own errno. The timeout is -1, so a reader that never reads holds the program indefinitely, which is also what a blocking pipe does. A time limit would turn a slow reader back into an error.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a second thread starts reading late, and compare every byte received. A second case should ignore SIGPIPE, close the reading end during the wait, and expect a `FileError` rather than a hang. The comment at the top of the file also gains a sentence about the waiting, since it describes how `StandardOutput` treats its borrowed descriptor.

@@ -4,11 +4,13 @@
  * output looks up at its first line and then keeps. TextWriter opens its file and takes the
  * exclusive share before it empties or extends it. Its destructor does not write the buffered
  * lines, so a caller has to reach Close(). StandardOutput borrows descriptor 1 and needs Finish()
- * to get its last lines out.
+ * to get its last lines out. Whoever shares that descriptor may have made it non-blocking; a write
+ * that finds no room then waits for the reader instead of failing.
  */
 #include "platform/textwriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
 constexpr size_t kWriteBehind = size_t{8} << 20;
 
 std::atomic<LineEnds> line_ends{LineEnds::kCrLf};
+
+// Sleeps until `fd` has room for more bytes or has an error to report; the next write tells which.
+// Returns 0, or the errno of a failed poll. There is no time limit: a blocking descriptor has none
+// either.
+int WaitWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -71,7 +86,14 @@
     const ssize_t w = ::write(fd_, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno(errno, path_);
+      int err = errno;
+      if (err == EAGAIN) {
+        // A non-blocking descriptor that is full for now. Its mode is shared with other
+        // processes, so it is waited for here and not switched to blocking.
+        err = WaitWritable(fd_);
+        if (err == 0) continue;
+      }
+      ThrowErrno(err, path_);
     }
     p += w;
     n -= static_cast<size_t>(w);
